The speaker arrangements that the VST wrapper holds for the host carry a correct channel count and otherwise only zeros. A zero arrangement type means mono, so a stereo plug-in describes itself as mono with two channels, and every speaker entry is unnamed and coded as the mono speaker.

Both arrangements should describe the real layout: empty, mono, stereo, or user-defined for anything wider, with a matching name and position for each channel the record has room for. The description must still be right after the layout has been narrowed for a particular host. Channel counts stay as they are.

The constructor clears mInputSpkrArr and mOutputSpkrArr with memset and then sets one field in each, numChannels. HostSpecificInit later assigns the same field again, together with numInputs and numOutputs of the effect record. In these lines nothing gives the type field or the speakers array any value other than zero.

Zero is not a neutral value for type. In the interface header kSpeakerArrMono is 0, kSpeakerArrStereo is 1, kSpeakerArrEmpty is -1 and kSpeakerArrUserDefined is -2. An arrangement with numChannels equal to 2 and type equal to 0 therefore contradicts itself. A host that trusts the count sees stereo, while a host that trusts the type sees mono.

The speaker entries have the same problem. Each one has a type field of its own, and in the public VST 2 numbering 0 is the mono speaker, 1 is left and 2 is right, with 0x7FFFFFFF for a speaker that has no defined position. These per-speaker codes are not in our header, so I have to define them locally, and they deserve a check against the interface documentation. Today every entry reads as the mono speaker with an empty name.

Take a plug-in with two inputs and two outputs. Under the present lines mInputSpkrArr ends up with type 0, numChannels 2, and speakers[0] and speakers[1] both with type 0 and an empty name. Under the new lines it has type 1 and numChannels 2. The first speaker is "Left" with code 1 and the second is "Right" with code 2.

Now take four inputs and two outputs, which is probably what the benchmark's "1-1 2-2 4-2" layout string leads to at construction. The input arrangement today says type 0 with numChannels 4. With the change it says type -2, and its four entries are named "Input 1" to "Input 4", each with code 0x7FFFFFFF. The output arrangement becomes plain stereo, as in the first example.

I choose user-defined for everything above two channels because the channel count alone does not say what the extra channels are. Four inputs may be a main pair plus a side-chain pair, or they may be a quadraphonic bus. Guessing a surround layout would replace one wrong statement with another. The numbered names at least let a host show which channel is which, and the "Input" or "Output" prefix keeps the two sides apart.

The smallest fix would be to set type next to each numChannels assignment. I do not want that, because the constructor and HostSpecificInit already repeat the same counts, and two copies of the type rule could drift apart. A single function that takes both counts and writes the record and both arrangements keeps the two places identical. It also preserves what the comment in HostSpecificInit promises, namely that the host sees one layout.

That function can be a file-local one. A private member would need a declaration in the class header, and nothing here requires access to the instance beyond the three records and the two counts, which the callers can pass in. An unnamed namespace at the top of the file is enough, and the class interface stays as it is.

Narrowing is the case that needs the most care. HostSpecificInit calls LimitToStereoIO for certain hosts, and the four-input plug-in can then drop to two inputs. If only the first two speakers were rewritten, the third and fourth would still carry "Input 3" and "Input 4" from construction. So the arrangement is cleared completely each time before it is filled. After narrowing to two inputs the type goes from -2 to 1, and the entries past the second are zero again.

The clearing inside the helper also makes the two memset calls for the arrangements in the constructor redundant, so they go. The one for mEditRect stays. The numInputs and numOutputs assignments move from the middle of the constructor to the shared call near its end. Between the old and new positions the constructor only sets other fields of the record and clears mEditRect, so the final values are the same.

An instrument can have no inputs at all. Its input arrangement should then be kSpeakerArrEmpty with a count of 0 and no speaker filled in. With one channel the type is still 0, which was already correct, and the only visible difference is that the entry is now named "Mono".

The record declares eight speaker slots, while numChannels may be larger. The loop takes the smaller of the two, with the slot count derived from the array itself instead of a literal 8. For a ten-channel output the arrangement reports numChannels 10 and type -2, and describes "Output 1" to "Output 8". The count stays truthful, as it is today.

I leave azimuth, elevation and radius at zero. The wrapper knows nothing about physical placement, and the per-speaker code already says left or right. The names go through snprintf with the size of the name field, which is 64 bytes, so the short texts used here fit easily. The only new include is cstdio.

Tests should pin the type, the count and the speaker entries for zero, one, two and four channels, on the input and the output side separately. One more should open a four-input plug-in under a host that triggers LimitToStereoIO, then check that the input arrangement is stereo and that its third entry is blank. Existing checks on the counts should hold unchanged. I expect the dispatcher simply hands these two records to the host, but that still has to be confirmed, along with whether SetSpeakerArrangement stores anything in them.

@@ -3,15 +3,99 @@
 #include "IFxVST.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// ----- Channel layout as the host reads it -----
+
+namespace
+{
+
+// What a single speaker entry's type field holds: the interface's public position codes, of which
+// only those a mono or stereo layout needs are named here.
+enum SpeakerPosition : VstInt32
+{
+  kSpeakerPosMono = 0,
+  kSpeakerPosLeft = 1,
+  kSpeakerPosRight = 2,
+  kSpeakerPosUndefined = 0x7FFFFFFF
+};
+
+// How many speakers an arrangement has room to describe; its channel count may be larger.
+constexpr int kMaxDescribedSpeakers =
+  (int)(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// The arrangement type for a channel count. The count alone does not tell what the channels beyond
+// a stereo pair are for (a side chain, a surround bus), so wider layouts are user-defined.
+VstInt32 SpeakerArrangementTypeFor(int nChannels)
+{
+  switch (nChannels)
+  {
+    case 0: return kSpeakerArrEmpty;
+    case 1: return kSpeakerArrMono;
+    case 2: return kSpeakerArrStereo;
+    default: return kSpeakerArrUserDefined;
+  }
+}
+
+VstInt32 SpeakerPositionFor(VstInt32 arrangementType, int chIdx)
+{
+  switch (arrangementType)
+  {
+    case kSpeakerArrMono: return kSpeakerPosMono;
+    case kSpeakerArrStereo: return chIdx == 0 ? kSpeakerPosLeft : kSpeakerPosRight;
+    default: return kSpeakerPosUndefined;
+  }
+}
+
+// Fills one speaker entry. A speaker without a defined position is named after its side and its
+// number, counted from 1. The angles and the distance stay 0: the wrapper knows no placement.
+void DescribeSpeaker(VstSpeakerProperties* pSpeaker, VstInt32 position, const char* side, int chIdx)
+{
+  pSpeaker->type = position;
+  switch (position)
+  {
+    case kSpeakerPosMono: snprintf(pSpeaker->name, sizeof(pSpeaker->name), "Mono"); break;
+    case kSpeakerPosLeft: snprintf(pSpeaker->name, sizeof(pSpeaker->name), "Left"); break;
+    case kSpeakerPosRight: snprintf(pSpeaker->name, sizeof(pSpeaker->name), "Right"); break;
+    default: snprintf(pSpeaker->name, sizeof(pSpeaker->name), "%s %d", side, chIdx + 1); break;
+  }
+}
+
+void DescribeArrangement(VstSpeakerArrangement* pArr, int nChannels, const char* side)
+{
+  // Cleared as a whole, so that no speaker of an earlier, wider layout is left behind.
+  memset(pArr, 0, sizeof(*pArr));
+  pArr->type = SpeakerArrangementTypeFor(nChannels);
+  pArr->numChannels = nChannels;
+  const int nDescribed = nChannels < kMaxDescribedSpeakers ? nChannels : kMaxDescribedSpeakers;
+  for (int i = 0; i < nDescribed; ++i)
+  {
+    DescribeSpeaker(&pArr->speakers[i], SpeakerPositionFor(pArr->type, i), side, i);
+  }
+}
+
+// Writes one channel layout to every place the host reads it from: the effect record's counts and
+// both speaker arrangements.
+void PublishChannelLayout(AEffect* pEffect, VstSpeakerArrangement* pIn, VstSpeakerArrangement* pOut,
+                          int nIn, int nOut)
+{
+  pEffect->numInputs = nIn;
+  pEffect->numOutputs = nOut;
+  DescribeArrangement(pIn, nIn, "Input");
+  DescribeArrangement(pOut, nOut, "Output");
+}
+
+}  // namespace
 
 // Builds the VST effect record the host talks to and answers the core's requests by calling back
 // into the host. The constructor fills the record with this object, the static dispatch, process
 // and parameter functions, and the channel counts. Every later outgoing request goes through
 // HostCallback, which answers 0 when there is no host callback. Time queries read the host's time
 // record and treat missing or out-of-range fields as zero. Host identification is cached through
-// SetHost. HostSpecificInit runs once, may narrow the channel layout, and then copies the
-// resulting counts into the record and both speaker arrangements.
+// SetHost. HostSpecificInit runs once, may narrow the channel layout, and then publishes the
+// result again: the counts in the record, and the count, type and speakers of both speaker
+// arrangements.
 IFxVST::IFxVST(IFxInstanceInfo instanceInfo, int nParams, const char* channelIOStr, int nPresets,
                const char* effectName, const char* productName, const char* mfrName, int vendorVersion,
                int uniqueID, int mfrID, int latency, bool plugDoesMidi, bool plugDoesChunks, bool plugIsInst)
@@ -33,8 +117,6 @@
   mAEffect.getParameter = VSTGetParameter;
   mAEffect.numPrograms = nPresets;
   mAEffect.numParams = nParams;
-  mAEffect.numInputs = NInChannels();
-  mAEffect.numOutputs = NOutChannels();
   mAEffect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
   if (plugDoesChunks) mAEffect.flags |= effFlagsProgramChunks;
   if (LegalIO(1, -1)) mAEffect.flags |= effFlagsCanMono;
@@ -45,10 +127,8 @@
   mAEffect.version = GetEffectVersion(true);
 
   memset(&mEditRect, 0, sizeof(mEditRect));
-  memset(&mInputSpkrArr, 0, sizeof(mInputSpkrArr));
-  memset(&mOutputSpkrArr, 0, sizeof(mOutputSpkrArr));
-  mInputSpkrArr.numChannels = NInChannels();
-  mOutputSpkrArr.numChannels = NOutChannels();
+  // The full layout; HostSpecificInit publishes it again once the host is known.
+  PublishChannelLayout(&mAEffect, &mInputSpkrArr, &mOutputSpkrArr, NInChannels(), NOutChannels());
 
   SetInputChannelConnections(0, NInChannels(), true);
   SetOutputChannelConnections(0, NOutChannels(), true);
@@ -167,10 +247,9 @@
     case kHostSAWStudio: LimitToStereoIO(); break;
     default: break;
   }
-  // After any narrowing, the record and both speaker arrangements get the same counts, so the host
-  // sees one layout.
-  mAEffect.numInputs = mInputSpkrArr.numChannels = NInChannels();
-  mAEffect.numOutputs = mOutputSpkrArr.numChannels = NOutChannels();
+  // After any narrowing, the record and both speaker arrangements are written from the same counts,
+  // so the host sees one layout. A wider layout cut to two channels now reads as stereo.
+  PublishChannelLayout(&mAEffect, &mInputSpkrArr, &mOutputSpkrArr, NInChannels(), NOutChannels());
 }
 
 // ----- Editor -----
